The start-up window settles the display scale, the decimal separator and the base directory, but shows none of them. The base directory is the working directory, so a different shortcut changes it silently, and a failed lookup leaves it empty without a word. Pressing S gives no sign that it was taken.

Show on the start-up picture the screen size and scale, the editor's size and whether it is too large, the decimal separator, the base directory (the end of a long path, "?" for non-ASCII bytes, "(unknown)" when empty) and, after S, that the test panel is on. Flags, warnings and timing stay unchanged.

Loading this window decides several things the rest of the program then relies on, and it keeps them to itself. `shell.DecimalComma` is set from the locale, `shell.AppPath` from `std::filesystem::current_path`, and the scale goes into `shell.DpiScale`. The picture shows a logo and a version label, so a user with a wrong setting probably meets it only later, as a file that is not found or a number that is misread.

The base directory is the strongest case. The comment above it says that it is the working directory and not the program's folder, so it depends on how the program is started. The call uses the `std::error_code` overload, and the comment right above it says that a failure gives an empty path. Nothing checks `ec`, so an empty `AppPath` looks exactly like a good one to the person at the screen.

The S key has a similar gap. `Form_KeyPress` takes codes 83 and 115 and sets `TestMode` and `ExtendedPrograms` to `kTrue`, with no visible reaction. Someone who wants the test panel has to guess whether the key arrived before the hand-over. One more line of text on the picture answers that, and the flags themselves need no change.

I print on `PictureSplash` instead of creating labels. New labels would be members of the form, which means changing the class declaration, while the picture box already is a drawing surface that keeps what is drawn until the next `Cls`. It also scales with the window, because `Place` gives it the whole window's width and height. Its `ForeColor` has to be set, since `Print` uses it and the default is a system colour that would probably be hard to read on the dark background. I take the light grey 0x00E0E0E0.

There are five lines: screen, editor, decimal separator, base directory and test panel. Each has a fixed slot that is counted upwards from the logo's top, and its left edge is the logo's left edge. A helper moves the pen there explicitly before every `Print`. This matters because `Print` leaves the pen at the start of the next line, and the test panel's line is printed much later, from a key handler. Slots taken from the logo's position also spare the key handler from repeating the scale arithmetic.

The line pitch is 240 twips and is deliberately not divided by the scale. The layout divides its twips by the scale to keep pixel sizes constant, but a font is sized in points, and a point is a fixed number of twips. At scale 1 the logo's top is at 5760, so the five lines start at 4560, 4800, 5040, 5280 and 5520. At scale 1.25 the top is at 4608 and the lines start at 3408, 3648, 3888, 4128 and 4368. In both cases the last line starts 240 twips above the logo and does not run into it.

For the editor line I want the same verdict as the warning box, so the comparison moves into a local `editorFits` that both use. The present condition warns when the scaled width or the scaled height is greater than the screen's. The new one is its exact negation, with `<=` and `&&`, so a screen that matches exactly still raises no warning. The numbers 1024 and 768 become constants, because the text needs them as well.

The size in the editor line is the smallest whole number of pixels that would pass that check, so I round up. I do it in integers from the dpi, because applying `std::ceil` to a floating-point product could turn a tiny excess into one pixel too many. At 120 dpi, 1024 gives 1280 and 768 gives 960. At 110 dpi, 1024 works out at 1173.33, and the line says 1174, where ordinary rounding would name a width that is still too small.

Take a 1366 x 768 screen at 120 dpi. The present lines compare 1280 with 1366 and 960 with 768, raise the warning because of the height, and show the user none of these four figures. The new lines raise the same warning, and the picture then reads "Screen: 1366 x 768 at 125 %" and "Editor: 1280 x 960, too large". On a 1920 x 1080 screen at 96 dpi there is no warning, and the second line is just "Editor: 1024 x 768".

The path needs a limit, because a long one would run off the picture's right edge and lose its end, which is the part that tells two directories apart. I allow 105 twips per character, a cautious estimate for the default font, and keep the tail after "...". In a window 11280 twips wide with the logo 60 twips in, that leaves 106 characters, or 90 after the label "Base directory: ". A path of 90 characters is shown whole, and one of 91 becomes "..." followed by its last 87 characters. I prefer an estimate to measuring the text, since the limit only has to be safe and not exact.

Encoding needs a decision too. `string()` returns the path in the platform's narrow encoding, while the controls' captions are Windows-1252 bytes, and the two need not agree. I show each byte outside printable ASCII as "?", which is plain and also means that shortening cannot cut a multi-byte character into stray symbols. Only the displayed copy is changed, and `shell.AppPath` keeps the bytes it has today.

The drawing starts with `Cls` in the load, because controls keep their state across an unload and a second load would otherwise print over the first. In the key handler the line is printed only while `TestMode` is still `kFalse`, so a held or repeated S adds no further copies to the display list. The flags are still set on every press, as they are now. The comment at the top says that a key only sets flags, which is no longer true, so it has to change as well.

The decimal line reports the flag and not the character. `DecimalComma` is 1 for any answer but ".", including the empty text that a missing locale service yields, and the program then works with a comma. Printing "comma" from the flag states what will really be used, whereas printing the separator could show an empty text in that case.

A test should load the window with a fixed screen and locale and read the picture's `Print` operations: four texts at their positions after the load, and a fifth, "Test panel: on", after the first S but not again after the second. It should cover 1366 x 768 at 120 dpi, a screen that the editor matches exactly, and a working directory long enough to be shortened, checking there that `AppPath` stays complete. It should also pin that a key such as "x" prints nothing and sets no flag.

@@ -1,8 +1,9 @@
 /*
  * Settles the start-up state kept in ShellState, then gives way to the main window. Loading
  * computes the display scale first, since the screen check, the sizes and the centring all use it.
+ * What it settles is printed on the picture, above the logo, for the user to check.
  * It ends by starting the timer, whose tick shows the main window, then the device list, and
- * unloads this one. A key pressed meanwhile only sets flags.
+ * unloads this one. The S key pressed meanwhile only sets flags and prints its own line.
  */
 #include "shell/frm_splash.h"
 
@@ -17,6 +18,52 @@
 
 // 1440 twips to the inch over 96 pixels to the inch give 15.
 constexpr int kTwipsPerPixelAt96 = 15;
+
+// The editor's size in pixels at 96 dpi, for the screen check and the status text.
+constexpr int kStartUpEditorWidthPx = 1024;
+constexpr int kStartUpEditorHeightPx = 768;
+
+// The status lines on the picture, from the top down; the last one stands right above the logo.
+enum class StartUpLine { Screen, Editor, DecimalSeparator, BaseDirectory, TestPanel, Count };
+
+// The pitch of the status lines and the width allowed for one character. The font is sized in
+// points, so it takes the same twips at every display scale and neither value is divided by it.
+constexpr int kStartUpLineTwips = 240;
+constexpr int kStartUpCharTwips = 105;
+
+// Prints one status line at its own place, wherever the pen is.
+void PrintStartUpLine(ui::PictureBox& picture, const ui::Image& logo, StartUpLine line,
+                      const std::string& text) {
+  const int linesToLogo = static_cast<int>(StartUpLine::Count) - static_cast<int>(line);
+  picture.MoveTo(logo.Left(), logo.Top() - linesToLogo * kStartUpLineTwips);
+  picture.Print(text);
+}
+
+std::string StartUpScreenText(const ui::ScreenInfo& screen, int dpi) {
+  return "Screen: " + std::to_string(screen.widthPx) + " x " + std::to_string(screen.heightPx) +
+         " at " + std::to_string(std::lround(dpi * 100 / 96.0)) + " %";
+}
+
+std::string StartUpEditorText(int dpi, bool fits) {
+  // Rounded up to whole pixels: 1024 at 110 dpi is 1173.33 and needs 1174.
+  const auto scaled = [dpi](int px) { return std::to_string((px * dpi + 95) / 96); };
+  return "Editor: " + scaled(kStartUpEditorWidthPx) + " x " + scaled(kStartUpEditorHeightPx) +
+         (fits ? "" : ", too large");
+}
+
+// The path in at most maxChars characters. Of a longer one the end is kept, which tells directories
+// apart.
+std::string StartUpPathText(std::string path, int maxChars) {
+  if (path.empty()) return "(unknown)";
+  // The path is in the platform's encoding, which need not be the Windows-1252 of the controls.
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) c = '?';
+  }
+  if (static_cast<int>(path.size()) <= maxChars) return path;
+  const int tail = std::max(0, maxChars - 3);
+  return "..." + path.substr(path.size() - static_cast<std::size_t>(tail));
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
   SetControlBox(false);
   PictureSplash.SetPicture("splash");
   PictureSplash.SetBackColor(0x00302820);
+  // The colour of the status lines, the same as the version's.
+  PictureSplash.SetForeColor(0x00E0E0E0);
   ImageTorvelIFir.SetPicture("logo");
   ImageTorvelIFir.SetStretch(true);
   LblVersion.SetBackStyle(0);
@@ -66,7 +115,9 @@
   // This equals dpi / 96: 96 gives 1, 120 gives 1.25 and 144 gives 1.5.
   shell.DpiScale = 0.75 / (72.0 / dpi);
   // 2. and 3. The scaled 1024 x 768 editor must fit the screen.
-  if (shell.DpiScale * 1024 > screen.widthPx || shell.DpiScale * 768 > screen.heightPx) {
+  const bool editorFits = shell.DpiScale * kStartUpEditorWidthPx <= screen.widthPx &&
+                          shell.DpiScale * kStartUpEditorHeightPx <= screen.heightPx;
+  if (!editorFits) {
     if (Svc().messages) {
       Svc().messages->Show(
           "The size of the edit window exceed the size of the monitor\n"
@@ -89,8 +140,16 @@
   PictureSplash.Place(nullptr, 0, 0, width, height);
   ImageTorvelIFir.Place(&PictureSplash, static_cast<int>(60 / s), static_cast<int>(5760 / s),
                         static_cast<int>(2400 / s), static_cast<int>(300 / s));
+  // The status lines stand above the logo, so they follow its placing; an earlier load's go first.
+  PictureSplash.Cls();
+  PrintStartUpLine(PictureSplash, ImageTorvelIFir, StartUpLine::Screen,
+                   StartUpScreenText(screen, dpi));
+  PrintStartUpLine(PictureSplash, ImageTorvelIFir, StartUpLine::Editor,
+                   StartUpEditorText(dpi, editorFits));
   // 5. Any separator but "." counts as a decimal comma.
   shell.DecimalComma = GetLocaleString(Svc(), 0, LOCALE_SDECIMAL) != "." ? 1 : 0;
+  PrintStartUpLine(PictureSplash, ImageTorvelIFir, StartUpLine::DecimalSeparator,
+                   std::string("Decimal separator: ") + (shell.DecimalComma != 0 ? "comma" : "point"));
   // 6.
   shell.ExtendedPrograms = kFalse;
   shell.ProgramVersion = kProgramVersion;
@@ -108,6 +167,12 @@
   std::error_code ec;
   // On failure this overload returns an empty path instead of throwing, and AppPath is then empty.
   shell.AppPath = std::filesystem::current_path(ec).string();
+  const std::string pathLabel = "Base directory: ";
+  // The line keeps the logo's left margin on both sides.
+  const int lineChars = (width - 2 * ImageTorvelIFir.Left()) / kStartUpCharTwips;
+  PrintStartUpLine(PictureSplash, ImageTorvelIFir, StartUpLine::BaseDirectory,
+                   pathLabel + StartUpPathText(shell.AppPath,
+                                               lineChars - static_cast<int>(pathLabel.size())));
   // 9.
   shell.TestMode = kFalse;
   Timer1.SetInterval(kHandOverMs);
@@ -118,6 +183,10 @@
 void frmSplash::Form_KeyPress(int& KeyAscii) {
   // 83 is "S" and 115 is "s".
   if (KeyAscii == 83 || KeyAscii == 115) {
+    // Only the first press prints; a held or repeated key would add the same text again.
+    if (app_.shell.TestMode == kFalse) {
+      PrintStartUpLine(PictureSplash, ImageTorvelIFir, StartUpLine::TestPanel, "Test panel: on");
+    }
     app_.shell.TestMode = kTrue;
     app_.shell.ExtendedPrograms = kTrue;
   }
